The label editing test cannot tell a refused edit from one that never reached the control. In both cases the node keeps "RENAMED", so a lost commit passes. Marking a node as having children is likewise not checked for being mistaken for an edit. The test should show what the control is asked about when an edit is accepted, refused or cancelled, and when code changes the node.

The loop judges each pass by `a->GetText()` alone. That is enough for "renamed", because only `OnEdited` turns it into "RENAMED". It is not enough for "refused", where the expected text is the one the node already has. If the second commit were lost between the editor and the control, the node would still read "RENAMED" and the pass would succeed without the refusal ever being exercised. The check after the loop has a similar hole. `SetHasChildren(true)` is followed at once by `SetText`, so nothing looks at its effect. Even a stray `OnEdited` call would only upper-case "RENAMED" into itself.

What is missing is the input of `OnEdited`, so I record it in a `QStringList` named `edited` as the first thing the handler does, before `s` is cleared or upper-cased. The alternative is to give the refused pass a different starting text, but that does not help: a refusal keeps the old text whatever it is, and so does a lost commit. A plain call counter would notice the lost commit, but it would not show that the typed text is what arrived.

For the second pass, suppose the commit is lost. The present lines compare "RENAMED" with "RENAMED" and pass. With the recording, `edited.value(0)` is an empty string, which differs from "refused", so the test fails. When the commit arrives as it should, `edited` starts with "refused" and the node still reads "RENAMED", so both checks hold. I clear the list at the start of each pass so that "renamed" cannot stand in for the next text. I compare only the first entry, because the question is whether the typed text arrives, not how often the handler runs.

A cancelled edit is the natural counterpart, since it also leaves "RENAMED" in place. `TTreeNode::EndEdit` is declared to drop the typed text when `Cancel` is true, so I type "dropped", call `EndEdit(true)` and expect the old text with an empty `edited`. That the handler stays silent here is my reading of "dropped", and it still has to be confirmed by running the test. I wait for `IsEditing()` to become false as the loop does, so the case does not depend on the editor closing synchronously. After that, `SetHasChildren(true)` and `SetText` are each followed by a check that `edited` is still empty, which gives the comment about other changes being no edits a direct check for both calls.

Lifetime needs some care. The handler captures `edited` by reference, and an `ASSERT` that fails while the editor is open leaves the test early, so the tree is torn down with an edit in progress. Whether that teardown could still commit is something I would rather not depend on. Declaring the list before the tree means it is destroyed after the tree, so the handler can safely append to it at any point. Every existing expectation stays as it is, and only the test changes.

@@ -61,6 +61,7 @@
 }
 
 TEST(TreeView, SelectionAndLabelEditingThatTheControlDecides) {
+  QStringList edited;  // the texts OnEdited is given; outlives the tree, which may go with an editor open
   TORVBaseTreeView tree(nullptr);
   tree.GetWidget()->resize(300, 300);
   tree.GetWidget()->show();
@@ -83,6 +84,7 @@
   bool allowEdit = false;
   tree.SetOnEditing([&](TObject*, TTreeNode*, bool& allow) { allow = allowEdit; });
   tree.SetOnEdited([&](TObject*, TTreeNode*, QString& s) {
+    edited << s;
     if (s == QLatin1String("refused")) s.clear();
     else s = s.toUpper();
   });
@@ -90,8 +92,10 @@
   EXPECT_FALSE(a->EditText());
   allowEdit = true;
   // The first pass is upper-cased by OnEdited. In the second pass, OnEdited clears "refused", and
-  // the node keeps its previous text, "RENAMED".
+  // the node keeps its previous text, "RENAMED". It would keep that text as well if the commit
+  // were lost, so each pass also checks what OnEdited was given.
   for (const auto& [typed, expected] : {std::pair{"renamed", "RENAMED"}, std::pair{"refused", "RENAMED"}}) {
+    edited.clear();
     ASSERT_TRUE(a->EditText());
     EXPECT_TRUE(tree.IsEditing());
     auto* editor = tree.GetWidget()->findChild<QLineEdit*>();
@@ -100,11 +104,25 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tree.IsEditing(); }, 2000));  // the editor commits from the loop
     EXPECT_EQ(a->GetText(), QString::fromLatin1(expected)) << typed;
+    EXPECT_EQ(edited.value(0), QString::fromLatin1(typed));
   }
-  // Other changes of a node are no edits.
+  // A cancelled edit keeps the text too, but OnEdited is not asked about it.
+  edited.clear();
+  ASSERT_TRUE(a->EditText());
+  auto* cancelled = tree.GetWidget()->findChild<QLineEdit*>();
+  ASSERT_NE(cancelled, nullptr);
+  cancelled->setText(QStringLiteral("dropped"));
+  a->EndEdit(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tree.IsEditing(); }, 2000));
+  EXPECT_EQ(a->GetText(), QStringLiteral("RENAMED"));
+  EXPECT_TRUE(edited.isEmpty());
+  // Other changes of a node are no edits: OnEdited hears of none of them.
   a->SetHasChildren(true);
+  EXPECT_EQ(a->GetText(), QStringLiteral("RENAMED"));
+  EXPECT_TRUE(edited.isEmpty());
   a->SetText(QStringLiteral("plain"));
   EXPECT_EQ(a->GetText(), QStringLiteral("plain"));
+  EXPECT_TRUE(edited.isEmpty());
   // A read-only tree refuses the editor even though OnEditing would allow it.
   tree.SetReadOnly(true);
   EXPECT_FALSE(a->EditText());
